The tests of the secant joint step only build groups of dowels on one joint whose free patterns all share one closeness. Each pattern has its own closeness, though, and a group may also tie one dowel on each joint round a corner. A mix-up between patterns, or a lost sign in a pattern, would pass unnoticed. Please cover three dowels with two closer together than the third, and four dowels round a corner, for both the stiffness counts and the shared forces. Also check the blended stiffness at counts between 1 and 2. Existing checks stay as they are.

The test groups come from `on_one_spot`, which takes a single `c` and pushes that same value into `g.closeness` for every free pattern it builds. The declaration of `CoincidingPoints` says something richer: each free pattern carries its own closeness, namely that of the points it moves. The helper therefore cannot express a group in which two dowels are practically on one spot while a third sits further off.

That gap matters because a uniform closeness hides a whole class of mistakes. If `stiffness_counts` or `share_as_one` used the first closeness for every pattern, or paired closenesses and patterns in the wrong order, a group with equal values would still give the right answer. Only a group with unequal values can tell these apart.

The second shape that `on_one_spot` cannot produce is the corner. Round a corner the group has one dowel on each joint, and its free pattern is the set of forces circling the corner. With four dowels that leaves one free pattern and three kept ones, and the variables need not be consecutive. The helper sets `g.kept = 1`, so its groups always have one kept pattern and all remaining ones free.

I generalise the existing builder rather than write a second copy of its orthonormal differences. `side_by_side` takes the list of closenesses and derives `n` from its length, so pattern `j` gets element `j - 1`. `on_one_spot` keeps its signature and passes a list of `n - 1` equal values, so its callers get the same groups as before. The corner has a different basis, so it gets its own small builder, `round_corner`, with the patterns written out as plus and minus 0.5. I could call `coinciding_points` to make the groups, but that needs a populated run context and would tie these tests to the geometry code.

For the counts, the documented rule is 1 + n P, where P sums closeness times the squared pattern value at the point. Take three dowels with closenesses 1.0 and 0.5. The first pattern has squares 1/2, 1/2, 0 and the second has 1/6, 1/6, 2/3. The first two dowels then count 1 + 3 (0.5 + 0.5/6) = 2.75, and the third counts 1 + 3 (0.5 · 2/3) = 2. With the present helper the same three dowels can only be given 1.0 for both patterns, where all count 3, or 0.5 for both, where all count 2. Neither result shows which closeness belongs to which pattern.

The same call also holds a corner group at closeness 0.5 on variables 1, 6, 7 and 9, interleaved with the three dowels on 2 to 4. Each corner dowel has squared pattern value 1/4, so it counts 1 + 4 · 0.5/4 = 1.5. Variables 5 and 8 belong to no group and must stay at 1. Two groups in one call also show that the group size n is taken per group and that values land on the listed variables.

For the forces I reuse 0.02, -0.01 and 0.05, which have the mean 0.02. Their part along the first pattern is 0.015, -0.015, 0, and along the second it is -0.015, -0.015, 0.03. Taking away all of the first and half of the second leaves 0.0125, 0.0125 and 0.035, which still sum to 0.06. If closeness 1.0 were applied to both patterns, all three would end at 0.02, so the new expectations catch that. The corner case uses 0.05, -0.01, 0.02 and 0.04 with alternating signs, which gives a circling part of 0.01. At closeness 0.25 each force moves by 0.0025, up or down according to its sign, so a lost sign shows at once.

The blend is checked at a count of 2, but a partly close pair has a count strictly between 1 and 2. The smallest stiffness and the bound are both shared by the count, so `count` times the result must again be 55 for an own stiffness of 100 divided by the count, and 1000 once the bound takes over. I check this at 1.25, 1.5 and 1.8, with a small absolute tolerance because dividing by the count and multiplying back may round.

The expected values are worked out from the documented rules and written as numbers or short expressions, not computed through the builders. Forces outside the groups are compared exactly, since nothing should touch them. I leave `secant_step` itself out: it works on the full run context with its history slots, and a test of it would probably need a setup of a quite different kind.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Dowels 1 to n (variables `first` on) of one joint on one spot, their free patterns all at
-// closeness c: the differences made orthonormal.
-CoincidingPoints on_one_spot(int first, int n, double c) {
+// Dowels 1 to n (variables `first` on) of one joint side by side, their n - 1 free patterns at
+// the closenesses c: the differences made orthonormal, that of dowels 1 and 2 first.
+CoincidingPoints side_by_side(int first, const std::vector<double>& c) {
+    const int n = int(c.size()) + 1;
     CoincidingPoints g;
     for (int k = 0; k < n; ++k) g.vars.push_back(first + k);
     g.kept = 1;
@@ -20,8 +21,25 @@
         // (1, ..., 1, -j, 0, ...) over the first j + 1, scaled to length 1.
         const double s = std::sqrt(double(j) * double(j + 1));
         for (int k = 0; k < n; ++k) g.free.push_back(k < j ? 1.0 / s : k == j ? -double(j) / s : 0.0);
-        g.closeness.push_back(c);
+        g.closeness.push_back(c[std::size_t(j - 1)]);
     }
+    return g;
+}
+
+// The same with n dowels whose free patterns are all at closeness c.
+CoincidingPoints on_one_spot(int first, int n, double c) {
+    return side_by_side(first, std::vector<double>(std::size_t(n - 1), c));
+}
+
+// One dowel on each of four joints round a corner (variables `vars`, ascending): the forces
+// circling it, here of alternating sign, are the one free pattern, at closeness c.
+CoincidingPoints round_corner(const std::vector<int>& vars, double c) {
+    CoincidingPoints g;
+    g.vars = vars;
+    g.kept = 3;
+    g.basis = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5, 0.5, -0.5, -0.5, 0.5};
+    g.free = {0.5, -0.5, 0.5, -0.5};
+    g.closeness = {c};
     return g;
 }
 
@@ -47,6 +65,11 @@
     // is that of one dowel reading the whole.
     EXPECT_DOUBLE_EQ(2 * blended_stiffness(50.0, 10.0, 0.5, 1000.0, 2.0), blended_stiffness(100.0, 10.0, 0.5, 1000.0));
     EXPECT_DOUBLE_EQ(2 * blended_stiffness(5000.0, 10.0, 0.5, 1000.0, 2.0), 1000.0);
+    // The same holds for the counts of a pair only partly close.
+    for (const double count : {1.25, 1.5, 1.8}) {
+        EXPECT_NEAR(count * blended_stiffness(100.0 / count, 10.0, 0.5, 1000.0, count), 55.0, 1e-10) << count;
+        EXPECT_NEAR(count * blended_stiffness(5000.0, 10.0, 0.5, 1000.0, count), 1000.0, 1e-10) << count;
+    }
 }
 
 // m dowels on one spot each count m times; a pair counts 1 + c at closeness c, from once apart
@@ -66,6 +89,15 @@
     }
 }
 
+// Dowels 2 and 3 on one spot, 4 further off: 1 + 3 (c1 / 2 + c2 / 6) for the two and 1 + 2 c2 for
+// the third. Round a corner (1, 6, 7, 9) each dowel counts 1 + c; 5 and 8 are in no group.
+TEST(SecantStiffness, CountsEachFreePatternByItsOwnCloseness) {
+    const std::vector<double> count =
+        stiffness_counts({side_by_side(2, {1.0, 0.5}), round_corner({1, 6, 7, 9}, 0.5)}, 9);
+    const double expected[] = {1.5, 2.75, 2.75, 2.0, 1.0, 1.5, 1.5, 1.0, 1.5};
+    for (int v = 0; v < 9; ++v) EXPECT_NEAR(count[std::size_t(v)], expected[v], 1e-12) << "variable " << v + 1;
+}
+
 // Dowels on one spot share their summed force equally; at closeness c their departures from the
 // common share keep one less c of their size; a dowel outside keeps its force.
 TEST(SecantForces, DowelsActingAsOneShareTheirSum) {
@@ -80,3 +112,25 @@
         EXPECT_NEAR(q[3], mean + (1 - c) * (0.05 - mean), 1e-15);
     }
 }
+
+// Two dowels on one spot lose their whole difference, the third further off half of its
+// departure from them; the sum stays.
+TEST(SecantForces, EachFreePatternGoesByItsOwnCloseness) {
+    std::vector<double> q = {0.3, 0.02, -0.01, 0.05};
+    share_as_one({side_by_side(2, {1.0, 0.5})}, q);
+    EXPECT_EQ(q[0], 0.3);
+    EXPECT_NEAR(q[1], 0.0125, 1e-15);
+    EXPECT_NEAR(q[2], 0.0125, 1e-15);
+    EXPECT_NEAR(q[3], 0.035, 1e-15);
+}
+
+// The forces circle the corner by (0.05 + 0.01 + 0.02 - 0.04) / 4 = 0.01, of which a quarter goes.
+TEST(SecantForces, ForcesCirclingACornerGoByTheirCloseness) {
+    std::vector<double> q = {0.05, 0.3, -0.01, 0.02, 0.04};
+    share_as_one({round_corner({1, 3, 4, 5}, 0.25)}, q);
+    EXPECT_NEAR(q[0], 0.0475, 1e-15);
+    EXPECT_EQ(q[1], 0.3);
+    EXPECT_NEAR(q[2], -0.0075, 1e-15);
+    EXPECT_NEAR(q[3], 0.0175, 1e-15);
+    EXPECT_NEAR(q[4], 0.0425, 1e-15);
+}
